The victory helicopter's moving and supporting parts do not fit together. The landing struts stop short of the skids, so the skids float beside them. The tail rotor's hub stands upright although it spins about a sideways axis, so it tumbles end over end, and its blades sweep through the boom and the stabiliser. I want struts that meet their skids, a hub lined up with its spin axis, and a tail rotor that is carried by the fin and clears the parts around it. The tail rotor and stabiliser may move slightly. The main rotor's place, existing part names, spin axes and speeds must stay.

The model is a set of primitives, each placed by its centre, and nothing in the code ties one part to the next. That works for a box on its own, but a strut, a mast or a rotor shaft has to meet something at both ends. Where the hand-picked centres are slightly off, the parts miss each other or run into each other. I find three such faults, and I treat them as one job: parts that carry other parts should be described by where they start and end.

The first fault is the landing gear. For side 0.9 the skid is a box 0.12 wide centred on x 0.9, so it covers x from 0.84 to 0.96. The struts are 0.1 wide and centred on side * 0.8, which is x 0.72, so they cover 0.67 to 0.77. That leaves a gap of 0.07 between strut and skid on both sides of the body. The strut's lower end at y -1.5 does reach the height of the skid's top at -1.49, so only the sideways position is wrong.

The second fault is in Rotor. The hub is Mesh::Cylinder(0.25f, 0.3f, 10), and Mesh::Cylinder puts its axis along y. That is right for the main rotor, which spins about y. The tail rotor passes the axis {1, 0, 0} but gets the same upright cylinder, which therefore turns end over end about x. Only the blades take the axis into account, through the test on axis.y.

The third fault is the tail rotor's position. Its hub sits at x 0.25, y 1.0, z -5.6, and a blade length of 1.6 reaches 0.8 from the centre. The blades are 0.06 thick, so they sweep the slab from x 0.22 to 0.28. The boom has radius 0.3 around y 0.3 and runs back to z -5.7, so the lower part of the sweep passes through it. The stabiliser's rear top edge is at y 0.4 and z -5.25, which is about 0.69 from the hub centre, so the blades cut that as well.

For the connecting parts I add a helper, Rod, that takes two points and a radius. It makes a cylinder as long as the distance between the points, centres it between them, and turns its y axis along the line with Quaternion::FromToRotation. A part made this way touches both points by construction. I could instead nudge the strut centres outwards by hand, but an upright strut at the skid's x would meet the cabin further out, if at all, and the next change to a skid would open the gap again.

With Rod, a strut for side 0.9 runs from x 0.54, y -1.0 to x 0.9, y -1.55, which is the skid's centre line. It is about 0.66 long and leans outwards, and its radius of 0.05 fits inside the skid's half width of 0.06. The upper end keeps the height of the present strut's top and lies further in, so it is probably still buried in the cabin, but that has to be checked against the cabin's size. The other side mirrors it, because both x values are multiples of side.

For the rotor I considered tilting the spinning hub itself and letting it spin about its own y. That would be the shortest code, but it would change the rotation stored in GameItemEffect and the hub's resting pose, and the tail rotor's axis would no longer read as x. I keep the hub object unrotated with the same spin settings and hang a child, Disc, below it. The disc carries the cylinder and is turned so that its y lies along the axis.

The blades then become children of the disc, and the test on axis.y goes away. Every blade reaches along the disc's x, is thin along the disc's y and is turned about that y by its share of the half turn. For the main rotor the disc's rotation is the identity, so the boxes are the same as now, 9 by 0.06 by 0.35. For the tail the quarter turn carries the disc's x onto the model's y line and its y onto x, which gives the present 0.06 by 1.6 by 0.2 blade. The width was tied to that branch, so it becomes a parameter, with 0.35 and 0.2 passed by the two calls.

Once the tail cylinder lies along x it is only 0.3 long in that direction. Left at x 0.25, it would start at x 0.10, clear of the fin, whose face is at x 0.075, and it would hang in the air. I therefore give the tail a shaft that starts in the middle of the fin and ends at the hub, and this also lets me move the hub outwards. At x 0.45 the blades sweep from x 0.42 to 0.48, well outside the boom's radius of 0.3.

Moving the rotor sideways does not help with the stabiliser, because that part reaches x 0.9 on each side. I move it forward from z -5.0 to z -4.4, where its rear edge is at z -4.65. That edge is 0.95 ahead of the hub centre, while the corner of a blade tip reaches only about 0.81. The stabiliser still sits on the boom, which runs from z -0.7 to z -5.7. Shortening the blades instead would need a much smaller rotor, so moving the stabiliser is the milder change.

The mast fits already, but it is the same kind of part, so it uses Rod too. It starts at y 1.35 as now and ends at the hub centre at y 1.9 instead of 1.85. I name the two hub positions once each and pass them to both the shaft and the rotor, so a later move of a hub takes its shaft along. Rod uses 8 segments, the count the mast has today. Neither rotor axis nor any strut points straight down, so FromToRotation is never asked for the ambiguous half turn.

The names MainRotor, TailRotor, Blade, Mast, Skid and Strut all remain, though a blade is now one level deeper and the hub's renderer sits on the disc. Code that looks for a renderer directly on a rotor would have to be checked, but a search through the children still finds it. A test should pin down that each strut's lower end lies within its skid, that the tail disc's up direction is parallel to the spin axis, and that the circle swept by the tail blades misses the stabiliser and the boom. It should also confirm that the spin speeds are still 900 and 1600.

@@ -1,8 +1,9 @@
 /*
  * Builds the victory helicopter from simple meshes and hands it to the manager and the reset
  * system. The root object holds the Helicopter component, a child holds the visible model, and
- * another child holds the follow points. Piece makes each static part, and Rotor builds on it to
- * add a spinning hub with blades. The finished object is left inactive.
+ * another child holds the follow points. Piece makes each static part, Rod makes one that runs
+ * between two points, and Rotor makes a spinning hub with blades. The finished object is left
+ * inactive.
  */
 #include "game/scene/HelicopterAssembly.h"
 
@@ -39,11 +40,29 @@
     return obj;
 }
 
-// A hub whose blades spin about its own `axis` at `degreesPerSecond`.
+// A round bar between two points of the parent, for parts that have to meet others at both ends.
+// The points must differ.
+GameObject& Rod(Scene& scene, GameObject& parent, const char* name, Vector3 from, Vector3 to, float radius,
+                const Color& color) {
+    const Vector3 along = to - from;
+    GameObject& obj =
+        Piece(scene, parent, name, Mesh::Cylinder(radius, along.magnitude(), 8), color, (from + to) * 0.5f);
+    // The cylinder's own axis is y.
+    obj.transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), along));
+    return obj;
+}
+
+// A hub whose blades spin about its own `axis`, of unit length, at `degreesPerSecond`. A blade
+// measures `bladeLength` from tip to tip and `bladeChord` across.
 GameObject& Rotor(Scene& scene, GameObject& parent, const char* name, Vector3 at, Vector3 axis, float degreesPerSecond,
-                  float bladeLength, int blades) {
-    GameObject& hub = Piece(scene, parent, name, Mesh::Cylinder(0.25f, 0.3f, 10), kDark, at);
-    // Only the hub spins; the blades are its children and turn with it.
+                  float bladeLength, float bladeChord, int blades) {
+    GameObject& hub = scene.CreateObject(name, &parent);
+    hub.transform().SetLocalPosition(at);
+    // The disc's own y lies along the axis, so the drum and the blades are built the same way for a
+    // rotor facing up and for one facing sideways.
+    GameObject& disc = Piece(scene, hub, "Disc", Mesh::Cylinder(0.25f, 0.3f, 10), kDark, {});
+    disc.transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), axis));
+    // Only the hub spins; the disc and its blades are below it and turn with it.
     auto& spin = hub.AddComponent<GameItemEffect>();
     spin.rotation = axis;
     spin.rotateSpeed = degreesPerSecond;
@@ -51,15 +70,10 @@
     // shared out among them. Two blades stand at 0 and 90 degrees and look like a four-armed
     // cross.
     for (int i = 0; i < blades; ++i) {
-        GameObject& arm = scene.CreateObject("Blade", &hub);
-        // Blades lie in the hub's plane: about y for the main rotor, about x for the tail.
-        arm.transform().SetLocalEulerAngles(axis.y != 0 ? Vector3{0, 180.0f * i / blades, 0}
-                                                        : Vector3{180.0f * i / blades, 0, 0});
-        // Only axis.y is tested, so any axis without a y part is laid out as a tail rotor about x.
-        // The long side is x for the main rotor and y for the tail, at right angles to the axis in
-        // both cases. A main blade length of 9 reaches 4.5 each way.
-        const Vector3 size = axis.y != 0 ? Vector3{bladeLength, 0.06f, 0.35f} : Vector3{0.06f, bladeLength, 0.2f};
-        arm.AddComponent<MeshRenderer>(Mesh::Box(size), Material::Lit(kDark));
+        // In the disc's frame a blade is long along x, thin along y and turned about y. A length
+        // of 9 reaches 4.5 each way.
+        Piece(scene, disc, "Blade", Mesh::Box({bladeLength, 0.06f, bladeChord}), kDark, {}, Vector3::one(),
+              {0, 180.0f * i / blades, 0});
     }
     return hub;
 }
@@ -84,17 +98,26 @@
     // 90 degrees about x lays it along the body.
     Piece(scene, body, "Boom", Mesh::Cylinder(0.3f, 5.0f, 10), kHull, {0, 0.3f, -3.2f}, Vector3::one(), {90, 0, 0});
     Piece(scene, body, "Fin", Mesh::Box({0.15f, 1.6f, 0.9f}), kHull, {0, 1.0f, -5.5f});
-    Piece(scene, body, "Stabiliser", Mesh::Box({1.8f, 0.1f, 0.5f}), kHull, {0, 0.35f, -5.0f});
+    // Far enough forward for the tail blades, which reach 0.8 from their hub at z -5.6, to pass
+    // behind it.
+    Piece(scene, body, "Stabiliser", Mesh::Box({1.8f, 0.1f, 0.5f}), kHull, {0, 0.35f, -4.4f});
     // Each pass makes one skid and its two struts, with the sign of side mirroring them across the
     // body.
     for (float side : {-0.9f, 0.9f}) {
         Piece(scene, body, "Skid", Mesh::Box({0.12f, 0.12f, 3.4f}), kDark, {side, -1.55f, 0.4f});
-        Piece(scene, body, "Strut", Mesh::Box({0.1f, 0.5f, 0.1f}), kDark, {side * 0.8f, -1.25f, 1.1f});
-        Piece(scene, body, "Strut", Mesh::Box({0.1f, 0.5f, 0.1f}), kDark, {side * 0.8f, -1.25f, -0.3f});
+        // A strut starts inside the cabin and leans outwards to the skid's centre line.
+        for (float z : {1.1f, -0.3f}) {
+            Rod(scene, body, "Strut", {side * 0.6f, -1.0f, z}, {side, -1.55f, z}, 0.05f, kDark);
+        }
     }
-    Piece(scene, body, "Mast", Mesh::Cylinder(0.12f, 0.5f, 8), kDark, {0, 1.6f, 0.4f});
-    Rotor(scene, body, "MainRotor", {0, 1.9f, 0.4f}, {0, 1, 0}, 900.0f, 9.0f, 2);
-    Rotor(scene, body, "TailRotor", {0.25f, 1.0f, -5.6f}, {1, 0, 0}, 1600.0f, 1.6f, 2);
+    // Each shaft ends in the middle of the hub it carries.
+    const Vector3 mainHub{0, 1.9f, 0.4f};
+    Rod(scene, body, "Mast", {0, 1.35f, 0.4f}, mainHub, 0.12f, kDark);
+    Rotor(scene, body, "MainRotor", mainHub, {0, 1, 0}, 900.0f, 9.0f, 0.35f, 2);
+    // The tail shaft starts inside the fin and holds the blades outside the boom's radius of 0.3.
+    const Vector3 tailHub{0.45f, 1.0f, -5.6f};
+    Rod(scene, body, "TailShaft", {0, 1.0f, -5.6f}, tailHub, 0.06f, kDark);
+    Rotor(scene, body, "TailRotor", tailHub, {1, 0, 0}, 1600.0f, 1.6f, 0.2f, 2);
 
     // The scene's follow points: a root kept in the world and a point on it.
     GameObject& followRoot = scene.CreateObject("FollowPointRoot", &obj);
